The two-program exchange test for user messages covers a single sender, PC-A, and stops once the answer is in the notice file. A reply sent to the wrong PC, or to one fixed PC, could pass. Nor does it check that the reply can be read and taken out at the sender's PC. Please extend the tests so that two senders write to this PC from separate programs, each gets the answer to its own question, and reading one reply leaves the other in place. Sent replies in the in-process reply test should also be read back by their addressee. All present checks must stay.

The exchange between two programs is tested with two child processes. The child user_message_post takes a folder and an addressee, but the sender "PC-A" and the text "Is order 1042 yours?" are fixed in its body. The child user_message_answer finds notices for this PC, accepts only that sender and that text, and answers with the fixed reply "Yes, closing it now". It then requires that it has answered exactly one message.

The trouble is that nothing in this exchange depends on who is asking. SendUserMessageReply gets the sender that ReceiveUserMessage split out of the notice, but there is only one sender. If the reply were always addressed to PC-A, the final check on the file would still pass. A test of an answer going back to its sender needs at least two senders to tell a right address from a constant one.

The second gap is at the far end. The last test ends with the reply in the file and the reply text in the settings that both processes share. The in-process reply test also stops at the stored notice and the remembered text. The declared contract says that a posted reply stays until its addressee reads it. The staying half is checked here, but the reading half is not: no one takes the reply out as PC-A.

Both gaps belong to the same story, a message going out and its answer coming home, so I treat them together. The children have to take the sender, text and reply as arguments, and there has to be a way to play the window of a PC other than this one.

For that second need I want a helper, TakeMessagesFor, that takes a folder and a PC name. GetThisComputerName names the machine the tests run on, so a child process cannot become PC-A by asking it. The helper lists the file through NoticesIn, passes each notice that starts with the given name and "||" to ReceiveUserMessage, and returns the sender and text of each message shown. Matching the name together with the bars keeps a PC whose name merely begins with the same letters from being picked up.

The posting child changes little. It gets the folder, addressee, sender and text, builds the notice with FormatUserMessage as before, and returns 2 when the notice cannot be written. With the arguments folder, This(), "PC-A" and "Is order 1042 yours?" it posts the same notice as the present child does with two arguments, so the existing expectation on the file holds unchanged.

The answering child needs more care. After the folder it takes three arguments per message, in file order: the expected sender, the expected text and the reply to give. An index starts at 1 and moves on by 3 after each answer. A message beyond the expected ones gives exit code 5, and so does finishing with arguments left over. The present rule of exactly one answered message becomes exactly the listed ones, which is no weaker: with one triple it still means one message from PC-A with that text.

There is a trap in the present loop once it has more than one message to answer. It walks notices.GetOwnerList() while ReceiveUserMessage and SendUserMessageReply work through the same object. A list pass fills that list, and other passes may well touch it too; I would have to check that in the class. With one message it probably does no harm, but with two it could skip one. I copy the list into a CStringArray before the loop, so the child still lists through its own object, as it does today, and does not depend on that detail.

Take a file with three notices: one for OTHER-PC, then one for this PC from PC-A asking "Is order 1042 yours?", then one from PC-C asking "May I close order 77?". Provided the list survives the first answer, the present answering child would answer PC-A, then meet the sender PC-C, fail its comparison with "PC-A" and exit with 3. The new child gets seven arguments, answers both messages, ends with the index at 7, which equals the argument count, and exits with 0. The file then holds the OTHER-PC notice, the reply to PC-A and the reply "No, still packing it" to PC-C. A reply sent to a fixed address would now show up as a wrong notice.

The answering child uses one CMessageFile for both replies, and I keep it that way on purpose. The contract says that a posted reply stays whatever the object does afterwards. Posting the second reply through the same object puts that promise to use, because losing the first reply would show in the file. The remembered reply should then be the second one, and I check that too.

I considered starting both posting children in one RunChildren call, since it starts its children together. That would make the order of the two notices depend on scheduling, while the answering child expects its messages in file order. It would also mix a test of file locking into a test of addressing. Posting one after the other keeps the expected file exact and the failures easy to read.

Reading the replies gets a child of its own, user_message_read_reply, which returns 0 only when TakeMessagesFor yields exactly the one expected sender and text, and 6 otherwise. In the two-sender test PC-C reads first, although its reply is the later one in the file. Then the reply for PC-A must still be there, and after PC-A has read it, only the OTHER-PC notice may remain. Reading in the opposite order to posting would expose code that simply takes out the first reply it meets. The existing one-sender test gets the same closing step.

The in-process reply test can have the reading half cheaply, since the helper runs without a child. After the present checks, each row is read as PC-A. A sent reply must come back once, with this PC as its sender and with the text that was really stored. I take that text from posted, after its tildes, and not from row.reply, because a long PC name can cause the stored notice to be cut. The empty reply is a useful row here: it must come back as one message with an empty text, not as no message. For the refused reply of 101 characters nothing may come back, and in all rows the file must be empty at the end.

The remaining parts follow from this. The helper's pair type needs the utility header, and the opening comment, which says that the last test repeats the exchange in child processes, has to speak of two tests and of the reply being read. No check goes away: the present expectations on the file after posting, after answering and on the remembered reply all stay as they are.

@@ -3,8 +3,9 @@
  * addressee takes it out and answers. A notice is one string, addressee||sender~~text. Post puts
  * notices into the file, the receive and reply functions work on it through their own
  * CMessageFile, and NoticesIn reads the result back through yet another, so the checks rest on
- * what is stored and not on one object's memory. The last test repeats the exchange with each side
- * in a child process.
+ * what is stored and not on one object's memory. The last two tests repeat the exchange with each
+ * side in a child process, from the posted message to the reply read at the sender's PC, once with
+ * one sender and once with two.
  */
 #include "Common/Files/UserMessages.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
     // on.
     ASSERT_EQ(writer.WriteComputerSlot(folder.c_str(), notice.c_str()), CLockFile::kSyncDone) << notice;
     writer.SetSlotText(GetThisComputerName() + "_kept");
+}
+
+// Messages as a window shows them: the sender and the text of each.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Plays the window at the PC named addressee, which need not be this one: takes the messages for
+// that PC out of the file, in file order, and returns what it showed.
+Messages TakeMessagesFor(const std::string& folder, const std::string& addressee) {
+    // Listed before the first message is taken out, so that the list stays whole during the loop.
+    const std::vector<std::string> listed = NoticesIn(folder);
+    CMessageFile notices(kFileName, 30, 20);
+    Messages shown;
+    for (const std::string& notice : listed) {
+        // With the bars, so that a longer name with the same beginning does not match.
+        if (!notice.starts_with(addressee + "||"))
+            continue;
+        CString sender, text;
+        if (ReceiveUserMessage(notices, folder.c_str(), notice.c_str(), sender, text))
+            shown.emplace_back(sender.str(), text.str());
+    }
+    return shown;
 }
 
 std::string This() {
@@ -148,6 +171,13 @@
         EXPECT_EQ(NoticesIn(Folder()),
                   row.sent ? std::vector<std::string>{posted} : std::vector<std::string>{});
         EXPECT_EQ(std::string(ReadLastUserMessageReply()), row.sent ? row.reply : "the reply before");
+        // At PC-A the reply is a message like any other: shown once, as coming from this PC, and
+        // then out of the file. Its text is the stored one, which a long PC name may have cut.
+        Messages expected;
+        if (row.sent)
+            expected.emplace_back(This(), posted.substr(posted.find("~~") + 2));
+        EXPECT_EQ(TakeMessagesFor(Folder(), "PC-A"), expected);
+        EXPECT_TRUE(NoticesIn(Folder()).empty());
     }
 }
 
@@ -159,50 +189,104 @@
     EXPECT_EQ(NoticesIn(Folder()).size(), 30u);
 }
 
+// The sender's window. Arguments: the folder, the addressee, the sender and the text.
 VQ_CHILD(user_message_post) {
     CMessageFile notices(kFileName, 30, 20);
-    if (notices.WriteComputerSlot(args.at(0).c_str(),
-                                  FormatUserMessage(args.at(1).c_str(), "PC-A", "Is order 1042 yours?")) != 0)
+    const CString notice = FormatUserMessage(args.at(1).c_str(), args.at(2).c_str(), args.at(3).c_str());
+    if (notices.WriteComputerSlot(args.at(0).c_str(), notice) != 0)
         return 2;
     notices.SetSlotText(GetThisComputerName() + "_kept");
     return 0;
 }
 
-// The addressee's window: finds the message for its PC, shows it, answers it.
+// The addressee's window: finds the messages for its PC, shows them, answers them. After the folder
+// come three arguments for each message it must find, in file order: the sender, the text and the
+// reply to give.
 VQ_CHILD(user_message_answer) {
     const CString folder = args.at(0).c_str();
     CMessageFile notices(kFileName, 30, 20);
     notices.SetFolder(folder);
     notices.SyncSlot(folder, "", false, false, true);
-    int answered = 0;
-    for (int i = 0; i < notices.GetOwnerList().GetSize(); ++i) {
-        CString notice = notices.GetOwnerList()[i];
+    // A copy, because the loop receives and replies through the object that holds the list.
+    const CStringArray listed = notices.GetOwnerList();
+    size_t next = 1;
+    for (int i = 0; i < listed.GetSize(); ++i) {
+        const CString notice = listed[i];
         if (notice.Left(notice.Find("||")) != GetThisComputerName())
             continue;
+        // One message more than the arguments describe.
+        if (next + 3 > args.size())
+            return 5;
         CString sender, message;
-        if (!ReceiveUserMessage(notices, folder, notice, sender, message) || sender != "PC-A" ||
-            message != "Is order 1042 yours?")
+        if (!ReceiveUserMessage(notices, folder, notice, sender, message) ||
+            sender != args.at(next).c_str() || message != args.at(next + 1).c_str())
             return 3;
-        if (!SendUserMessageReply(notices, folder, sender, "Yes, closing it now"))
+        if (!SendUserMessageReply(notices, folder, sender, args.at(next + 2).c_str()))
             return 4;
-        ++answered;
-    }
-    return answered == 1 ? 0 : 5;
+        next += 3;
+    }
+    // Arguments left over describe a message that was not there.
+    return next == args.size() ? 0 : 5;
+}
+
+// The window back at a sender's PC. Arguments: the folder, that PC's name, and the sender and the
+// text of the one reply it must find.
+VQ_CHILD(user_message_read_reply) {
+    const Messages expected = {{args.at(2), args.at(3)}};
+    return TakeMessagesFor(args.at(0), args.at(1)) == expected ? 0 : 6;
 }
 
 TEST_F(UserMessagesTest, AMessagePostedByOneProgramIsReadAndAnsweredByAnother) {
     Post(Folder(), "OTHER-PC||PC-A~~not for this PC");
     // Both programs run on this machine, so This() is also the name the answering child looks for.
-    ASSERT_EQ(vqtest::RunChildren({{"user_message_post", {Folder(), This()}}}), 0);
+    ASSERT_EQ(vqtest::RunChildren({{"user_message_post", {Folder(), This(), "PC-A", "Is order 1042 yours?"}}}),
+              0);
     EXPECT_EQ(NoticesIn(Folder()), (std::vector<std::string>{"OTHER-PC||PC-A~~not for this PC",
                                                              This() + "||PC-A~~Is order 1042 yours?"}));
 
-    ASSERT_EQ(vqtest::RunChildren({{"user_message_answer", {Folder()}}}), 0);
+    ASSERT_EQ(vqtest::RunChildren({{"user_message_answer",
+                                    {Folder(), "PC-A", "Is order 1042 yours?", "Yes, closing it now"}}}),
+              0);
     EXPECT_EQ(NoticesIn(Folder()), (std::vector<std::string>{"OTHER-PC||PC-A~~not for this PC",
                                                              "PC-A||" + This() + "~~Yes, closing it now"}));
     // The child stored this reply in its own process; reading it here shows that it went to
     // storage both processes share.
     EXPECT_EQ(std::string(ReadLastUserMessageReply()), "Yes, closing it now");
+
+    // Back at the sender's PC the reply is shown and taken out; the notice for OTHER-PC stays.
+    ASSERT_EQ(vqtest::RunChildren({{"user_message_read_reply",
+                                    {Folder(), "PC-A", This(), "Yes, closing it now"}}}),
+              0);
+    EXPECT_EQ(NoticesIn(Folder()), std::vector<std::string>{"OTHER-PC||PC-A~~not for this PC"});
+}
+
+TEST_F(UserMessagesTest, EachOfTwoSendersReadsTheReplyToItsOwnMessage) {
+    Post(Folder(), "OTHER-PC||PC-A~~not for this PC");
+    // One child after the other, so that the order of the two messages in the file is known.
+    const Messages questions = {{"PC-A", "Is order 1042 yours?"}, {"PC-C", "May I close order 77?"}};
+    for (const auto& [sender, text] : questions)
+        ASSERT_EQ(vqtest::RunChildren({{"user_message_post", {Folder(), This(), sender, text}}}), 0) << sender;
+
+    // One object in the child sends both replies, so the first must outlast the second.
+    ASSERT_EQ(vqtest::RunChildren({{"user_message_answer",
+                                    {Folder(), "PC-A", "Is order 1042 yours?", "Yes, closing it now",
+                                     "PC-C", "May I close order 77?", "No, still packing it"}}}),
+              0);
+    EXPECT_EQ(NoticesIn(Folder()), (std::vector<std::string>{"OTHER-PC||PC-A~~not for this PC",
+                                                             "PC-A||" + This() + "~~Yes, closing it now",
+                                                             "PC-C||" + This() + "~~No, still packing it"}));
+    EXPECT_EQ(std::string(ReadLastUserMessageReply()), "No, still packing it");
+
+    // PC-C reads first although its reply is the later one, and the reply for PC-A must survive.
+    ASSERT_EQ(vqtest::RunChildren({{"user_message_read_reply",
+                                    {Folder(), "PC-C", This(), "No, still packing it"}}}),
+              0);
+    EXPECT_EQ(NoticesIn(Folder()), (std::vector<std::string>{"OTHER-PC||PC-A~~not for this PC",
+                                                             "PC-A||" + This() + "~~Yes, closing it now"}));
+    ASSERT_EQ(vqtest::RunChildren({{"user_message_read_reply",
+                                    {Folder(), "PC-A", This(), "Yes, closing it now"}}}),
+              0);
+    EXPECT_EQ(NoticesIn(Folder()), std::vector<std::string>{"OTHER-PC||PC-A~~not for this PC"});
 }
 
 } // namespace
